The animate tests do not check what happens to an existing video when a `--video` run stops before ffmpeg has done its work. The case with no ffmpeg on the path starts with no video there, and the case where a frame fails to write does not ask for a video.

Extend both cases. A run that finds no ffmpeg must leave an older video of the same name as it was. A run whose frame cannot be written must do the same, report the failed frame as it does now, and not start ffmpeg on the incomplete frames. Losing a finished video to a failed rerun would be costly.

A `--video` run can stop before ffmpeg produces anything in at least two ways that these tests already stage: ffmpeg is not on the path, or a frame fails to write. In both cases a user may have a good video from an earlier run under the same name. The tests should state that such a run leaves it alone, and at present neither case does.

The test without ffmpeg ends by checking that `frame-00002.png` exists and that `out.mp4` does not. Since nothing creates `out.mp4` beforehand, that check only shows that no video appears. A tool that removed an existing `out.mp4` first and looked for ffmpeg afterwards would pass it. I therefore keep the check and follow it with a second run of the same `args`, this time with `out.mp4` holding the text "older". The second run must again exit with 2, print the same error as the first, and leave the text "older" in the file. If the video were deleted, `slurp` would return an empty string, because it does that for a file it cannot read, and the comparison would fail.

The failed-write test ends with four files in `/cut`, `frame-00000.png` to `frame-00003.png`, and no trace of the fifth. That covers the frames but not what a video request would do with them. Four good frames are enough for ffmpeg to produce a short video, so a tool that ignored the failure could replace a complete older video with a truncated one. I add a second limited run with `--video` that writes its frames to `/cut-video`. Its error must name `frame-00004.png` in that folder and say that 4 of 8 frames were written.

For that run, checking the older video alone would be weak. If the machine has no ffmpeg, the video survives whatever the tool decides. The run therefore needs a stand-in ffmpeg that would succeed and leave a record of having been called. The stand-in writes its arguments to a file, so the absence of that file shows that it was not started, and the content of `cut.mp4` shows that nothing replaced it.

The lambda in the video names test already writes such a stand-in, but it is local to that test. Copying the shell script into a second test would leave two versions to keep in step, so I move its body into the fixture as `write_ffmpeg`, which takes the folder, the argument file and the action. The lambda stays as a one-line call, so its callers keep their form. The helper also creates the folder, which lets the names test drop its own `create_directories(bin)` while still creating `work`.

The limited run also has to find the stand-in. `animate_with_file_limit` starts the tool through `/bin/sh` with the inherited path, so I give it an optional `path`. When `path` is set, `/usr/bin/env` and a `PATH=` assignment go ahead of `PITWALL_TOOL`. With 3 blocks and no path, the arguments after the script are `3` and then the tool, exactly as now. With `/x/bin` as the path, they are `3`, `/usr/bin/env`, `PATH=/x/bin` and then the tool. In both cases the script reads the limit from `$0` and executes the rest, so the file size limit and the ignored signal carry over through `env` to the tool.

Setting `PATH` for the shell itself would be the other option, but that means changing the script text or wrapping the whole command, and existing calls would then take a different route. The default argument leaves them alone. The stand-in is started by its `#!/bin/sh` line and uses only shell built-ins, so a path holding nothing but its own folder is enough.

One assumption remains: the tool must not call ffmpeg early, for example to ask for its version, because the argument file would then exist even after a failed frame. That is unlikely, since the message about a missing ffmpeg already says where the frames are, so the lookup probably comes after they are written. The program itself needs no change for these checks.

@@ -42,11 +42,23 @@
 
     tool_result animate(const std::vector<std::string> &args) { return run_pitwall(with_plugins(args), dir); }
 
+    // A stand-in ffmpeg in the folder `bin`: it records its arguments in `args_file`, one a line, sets
+    // $out to the last of them and runs `action`.
+    static void write_ffmpeg(const std::string &bin, const std::string &args_file, const std::string &action) {
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin + "/ffmpeg") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file +
+                                              "'\nfor out; do :; done\n" + action + "\n";
+        std::filesystem::permissions(bin + "/ffmpeg", std::filesystem::perms::owner_all);
+    }
+
     // The tool with every file it writes limited to `blocks` of 512 bytes: past that a write fails
     // with EFBIG (the signal that would otherwise kill the tool is ignored), as on a full disk.
-    tool_result animate_with_file_limit(int blocks, const std::vector<std::string> &args) {
-        std::vector<std::string> line = {"-c", "trap '' XFSZ; ulimit -f \"$0\"; exec \"$@\"", std::to_string(blocks),
-                                          PITWALL_TOOL};
+    // A `path` that is not empty is the only place the tool finds programs in.
+    tool_result animate_with_file_limit(int blocks, const std::vector<std::string> &args,
+                                        const std::string &path = "") {
+        std::vector<std::string> line = {"-c", "trap '' XFSZ; ulimit -f \"$0\"; exec \"$@\"", std::to_string(blocks)};
+        if (!path.empty()) line.insert(line.end(), {"/usr/bin/env", "PATH=" + path});
+        line.push_back(PITWALL_TOOL);
         for (const std::string &a : with_plugins(args)) line.push_back(a);
         return run_program("/bin/sh", line, dir);
     }
@@ -129,6 +141,13 @@
     EXPECT_EQ(r.err, "pitwall: --video needs ffmpeg (apt-get install ffmpeg); the frames are in " + dir + "/frames\n");
     EXPECT_TRUE(std::filesystem::exists(dir + "/frames/frame-00002.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.mp4"));
+
+    // An older video of that name stays.
+    write("out.mp4", "older");
+    const tool_result again = run_program("/usr/bin/env", args, dir);
+    EXPECT_EQ(again.exit_code, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(slurp(dir + "/out.mp4"), "older");
 }
 
 TEST_F(animate_cli, refuses_bad_videos_tracks_and_logs) {
@@ -232,6 +251,18 @@
     // Nothing of the failed frame is left, not even its temporary file.
     EXPECT_EQ(names_in(dir + "/cut"), (std::set<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png",
                                                              "frame-00003.png"}));
+
+    // With --video, ffmpeg is not started on the frames there are, and an older video stays.
+    const std::string video = write("cut.mp4", "older"), args_file = dir + "/ffmpeg-args";
+    write_ffmpeg(dir + "/bin", args_file, "printf video > \"$out\"");
+    args[2] = dir + "/cut-video";
+    args.insert(args.end(), {"--video", video});
+    const tool_result v = animate_with_file_limit(blocks, args, dir + "/bin");
+    EXPECT_EQ(v.exit_code, 2);
+    EXPECT_EQ(v.err, "pitwall animate: " + dir +
+                         "/cut-video/frame-00004.png: File too large; 4 of 8 frames were written\n");
+    EXPECT_FALSE(std::filesystem::exists(args_file)) << "ffmpeg was started";
+    EXPECT_EQ(slurp(video), "older");
 }
 
 // A stand-in ffmpeg records its arguments and writes "video" to its last one (or, told to, nothing).
@@ -240,13 +271,8 @@
 TEST_F(animate_cli, video_names_reach_ffmpeg_as_files_and_the_video_must_be_written) {
     const std::string scene = write("fade.json", k_fading_box);
     const std::string bin = dir + "/bin", work = dir + "/work", args_file = dir + "/ffmpeg-args";
-    std::filesystem::create_directories(bin);
     std::filesystem::create_directories(work);
-    auto fake_ffmpeg = [&](const std::string &action) {
-        std::ofstream(bin + "/ffmpeg") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file +
-                                              "'\nfor out; do :; done\n" + action + "\n";
-        std::filesystem::permissions(bin + "/ffmpeg", std::filesystem::perms::owner_all);
-    };
+    auto fake_ffmpeg = [&](const std::string &action) { write_ffmpeg(bin, args_file, action); };
     fake_ffmpeg("printf video > \"$out\"");
     const struct {
         std::string frames, video;   // as given, relative to `work` or absolute
